The meaning of the info words in what a session sends is scattered through the code that handles logins, streams and alerts. The archive range is filled in twice, the playback stamp, status and position are filled in twice, and the status reports mix their invented pattern with bit packing. A layout correction in one place can easily miss its twin. We want each outgoing info layout stated in one place, so that the session code reads in terms of channels, moments and flags. The bytes sent, the counters and the log texts must stay as they are.

A session answers and streams through `wire::PacketInfo`, which is eight plain 32-bit words without names. Today the functions that send something fill those words by index, in the middle of their own logic. A reader of `LiveTick` or `AlertTick` has to keep two things in mind at once: what the simulated recorder is doing, and which number goes into which word. Nothing is wrong on the wire; the weakness is in how the layouts are kept.

The clearest symptom is duplication. The login reply and the status reply both call `RangeWords` and copy the result to `info.w.begin() + 2`. `SendPlayResult` and `PlayTick` both call `PlayStampWords`, put the two stamp words in `w[0]` and `w[1]`, the status in `w[3]` and `PositionOf` in `w[4]`. These pairs describe one layout each, yet nothing ties the copies together. If somebody corrects one of them, the other keeps compiling and quietly disagrees.

`AlertTick` has a different form of the same problem. It works out which channel a tick reports and which of three flags are raised, and then packs the flags into bytes 3, 2 and 1 of `w[1]`. The first part is an invented pattern that could be anything, while the second part is wire format that a client relies on. They deserve to be separate, so that changing the pattern cannot disturb the packing.

I therefore want small functions in the anonymous namespace, one for each outgoing layout, that take ordinary values and return a filled `PacketInfo`. The session functions then decide what to send and when, and pass a channel, a moment or a status. File-local functions are enough, because the layouts need only the shared `SimRecorderState` and a few arguments. Private member functions would need declarations in the class for code that never touches the session's own members.

Another possibility is to give the words names through constants such as an index for the status word. That would make single lines more readable, but the two copies of the range and the two copies of the playback layout would remain. Moving the layouts into the `wire` namespace is also tempting, but some of them depend on the simulated archive and its options, which the wire format should probably not know about.

The range is the base case. `RangeInfo` fills `w[2]` to `w[5]` and leaves the other words at 0, which is exactly what the status reply needs. `LoginReplyInfo` starts from that result and sets `w[0]` and `w[1]`. The present login code sets those two words first and copies the range afterwards, but the two steps write different words, so the order does not matter.

Take an accepted login with the channel byte at 4. The present lines give 1 in `w[0]`, 4 in `w[1]` and the four range words behind them. The new function gives the same six values, and a rejected login differs only by 0 in `w[0]`. A status reply for the same archive still has 0 in `w[0]` and `w[1]`, followed by the four range words.

For live pictures, two details in `LiveTick` must survive. The recording position advances before the info words are filled, and the sequence number is incremented as it is used, so the first picture carries 1. I keep both in `LiveTick`, because they are session and recorder state, and pass the resulting values to `LiveImageInfo`. That function only knows that `w[0]` is `kFullPosition`, that the sequence number goes to `w[1]`, that the channel goes to `w[3]` and that the recording position goes to `w[4]`.

For playback, a result packet and a picture packet share one layout and differ in status and payload. `PlayImageInfo` takes the status as an argument, so `PlayTick` passes `wire::PLAY_STATUS_IMAGE` and `SendPlayResult` passes whatever it was asked to report. The choice of the first playing channel, or channel 1 when there is none, stays in `SendPlayResult`, since it is a decision about the session and not about the layout.

The status texts in `SendPlayResult` come from an array indexed by the status value, so they depend on the numeric order of the constants. A switch over the `PLAY_STATUS_` names says the same thing without that hidden dependency. The constants run from 0 to 4 in the order of the array, so status 3 still logs "End of Play", and a value of 5 or more still logs "?".

For the status reports, I split the pattern from the packing. Tick 5 on a recorder with 4 channels gives channel 2 in round 1, so the sum is 3; alarm is 1, loss is 0 and motion is 1, and `w[1]` is 0x01000100. Tick 50 gives channel 3 in round 12, so the sum is 15, all three flags are 1, and `w[1]` is 0x01010100. Both the present lines and the new ones give these values. The flags stay unsigned integers holding 0 or 1, so the log line prints them as digits just as it does now.

The oversize fault has no meaningful info words, because its packet is deliberately broken. It still belongs with the others, since building it takes up most of that block in `HandleLogin`. The vector holds `kPacketBaseSize + 64` bytes, which is 124, and the header takes the first 28 of them. The remaining 96 bytes are all 0x55, including the place where an info block would be. The present comment speaks of only 64 bytes of filler, so I state this more exactly beside the new function.

I also want the two stream ticks to build their picture packets through one helper, because they make the same `BuildPacket` call with only the data type and the info differing. They must go on handing the finished packet to `SendPicturePacket`, and the checks of `m_closing` and `IsSilent()` after it must stay where they are. I leave the event file and the camera-control reply alone, as they probably send an all-zero info block and so have no layout to state.

A test should compare bytes and not merely check that packets arrive. With a fixed archive range, it can log in and ask for the status, then check that `w[2]` to `w[5]` agree between both replies. It can start playback and compare the info words of the first picture with the stamp and position of the requested moment, and run playback to the end to check status 3 with the same layout. For alerts, the first few reports on 4 channels pin down the pattern, starting with channel 1 and 0x00000100. Such a test should pass both before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * pictures go out through a SimPacketWriter that can apply transport faults. Live and playback
  * streams are driven by timers; each tick encodes one picture of the next channel in turn, and
  * starting one stream stops the other. The archive, cameras, scene, encoder and counters live in
- * the shared SimRecorderState, so they persist when a later session replaces this one.
+ * the shared SimRecorderState, so they persist when a later session replaces this one. The info
+ * words of replies, results and pictures are laid out by the functions ending in Info below.
  */
 #include "sim/SimSession.h"
 
@@ -58,6 +59,18 @@
   }
 }
 
+// The text a playback status stands for, as the log shows it.
+QString PlayStatusName(std::uint32_t status) {
+  switch (status) {
+    case wire::PLAY_STATUS_ERROR: return "ERROR";
+    case wire::PLAY_STATUS_IMAGE: return "image";
+    case wire::PLAY_STATUS_NO_IMAGE: return "No Search Image";
+    case wire::PLAY_STATUS_END: return "End of Play";
+    case wire::PLAY_STATUS_INVALID_DATE: return "Invalid Date";
+    default: return "?";
+  }
+}
+
 QString Hex(const std::uint8_t* data, std::size_t size) {
   QStringList parts;
   for (std::size_t i = 0; i < size; ++i) parts << QString("%1").arg(data[i], 2, 16, QChar('0')).toUpper();
@@ -78,6 +91,106 @@
 }
 
 QString Stamp(const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The functions ending in Info each lay out the info words of one kind of packet, so that the
+// session code deals in channels, moments and flags. Words a layout does not mention stay 0.
+
+// Status reply: the archive range in w[2]..w[5], in the layout of the protocol version.
+wire::PacketInfo RangeInfo(const SimRecorderState& state) {
+  wire::PacketInfo info;
+  const auto range = state.archive.RangeWords(state.protocolVersion);
+  std::copy(range.begin(), range.end(), info.w.begin() + 2);
+  return info;
+}
+
+// Login reply: the accept flag in w[0], the channel byte in w[1] and the range as above.
+wire::PacketInfo LoginReplyInfo(const SimRecorderState& state, bool accepted) {
+  wire::PacketInfo info = RangeInfo(state);
+  info.w[0] = accepted ? 1 : 0;
+  info.w[1] = static_cast<std::uint32_t>(state.options.channelInfo);
+  return info;
+}
+
+// Live stop reply: w[0] is 1, the stop was carried out.
+wire::PacketInfo LiveStopInfo() {
+  wire::PacketInfo info;
+  info.w[0] = 1;
+  return info;
+}
+
+// Live picture: the archive position in w[0], the sequence number in w[1], the channel counted
+// from 1 in w[3] and the recording position in w[4].
+wire::PacketInfo LiveImageInfo(int channel, std::uint32_t sequence, std::uint32_t recordingPosition) {
+  wire::PacketInfo info;
+  info.w[0] = kFullPosition;  // the live moment is the end of the archive
+  info.w[1] = sequence;
+  info.w[3] = static_cast<std::uint32_t>(channel);
+  info.w[4] = recordingPosition;
+  return info;
+}
+
+// Playback picture or result: the stamp of channel and moment in w[0] and w[1], the status in w[3]
+// and the moment's position in the archive in w[4].
+wire::PacketInfo PlayImageInfo(const SimRecorderState& state, int channel, const QDateTime& moment,
+                               std::uint32_t status) {
+  const auto stamp = SimArchive::PlayStampWords(state.protocolVersion, channel, moment);
+  wire::PacketInfo info;
+  info.w[0] = stamp[0];
+  info.w[1] = stamp[1];
+  info.w[3] = status;
+  info.w[4] = state.archive.PositionOf(moment);
+  return info;
+}
+
+// What one status report says about a channel; each flag is 0 or 1.
+struct ChannelStatus {
+  int channel = 1;  // counted from 1
+  std::uint32_t alarm = 0;
+  std::uint32_t loss = 0;
+  std::uint32_t motion = 0;
+};
+
+// The invented status of a tick. The reports cycle over at most the first four channels, one
+// channel per tick. For example, tick 5 with 4 channels gives channel 2 in round 1; the sum 3
+// gives alarm 1, loss 0 and motion 1.
+ChannelStatus StatusAtTick(int tick, int channelCount) {
+  const int channels = std::min(4, channelCount);
+  ChannelStatus status;
+  status.channel = tick % channels + 1;
+  const int sum = tick / channels + status.channel;
+  status.alarm = sum % 3 == 0 ? 1 : 0;
+  status.loss = sum % 5 == 0 ? 1 : 0;
+  status.motion = static_cast<std::uint32_t>(sum % 2);
+  return status;
+}
+
+// Status report: the channel in w[0] and the flags in bytes 3, 2 and 1 of w[1], so the example
+// above packs as 0x01000100.
+wire::PacketInfo ChannelStatusInfo(const ChannelStatus& status) {
+  wire::PacketInfo info;
+  info.w[0] = static_cast<std::uint32_t>(status.channel);
+  info.w[1] = status.alarm << 24 | status.loss << 16 | status.motion << 8;
+  return info;
+}
+
+// A whole live or playback picture, ready for SendPicturePacket.
+std::vector<std::uint8_t> PicturePacket(const SimRecorderState& state, std::uint32_t dataType,
+                                        const wire::PacketInfo& info, std::span<const std::uint8_t> jpeg) {
+  return wire::BuildPacket(state.magic, wire::PacketClass::Command, dataType, info, jpeg);
+}
+
+// The oversize fault: a header announcing kOversizeLength bytes, far more than any packet has.
+// The few bytes that follow it, info block included, are 0x55 filler.
+std::vector<std::uint8_t> OversizePacket(const wire::Magic& magic) {
+  std::vector<std::uint8_t> bogus(wire::kPacketBaseSize + 64, 0x55);
+  wire::PacketHeader h;
+  h.magic = magic;
+  h.totalLength = SimSession::kOversizeLength;
+  h.packetClass = static_cast<std::uint32_t>(wire::PacketClass::Command);
+  h.dataType = wire::DATATYPE_LIVE_IMAGE;
+  h.Encode(bogus.data());
+  return bogus;
+}
 
 }  // namespace
 
@@ -277,14 +390,7 @@
                                  [&](const SimUser& u) { return u.id == id && u.password == password; });
   // The rejectLogin fault rejects even a known user with the right password.
   const bool accepted = known && !m_state.options.faults.rejectLogin;
-  wire::PacketInfo info;
-  // The reply carries the accept flag in w[0], the channel byte in w[1], and the archive range
-  // from w[2] on, in the layout of the protocol version.
-  info.w[0] = accepted ? 1 : 0;
-  info.w[1] = static_cast<std::uint32_t>(m_state.options.channelInfo);
-  const auto range = m_state.archive.RangeWords(m_state.protocolVersion);
-  std::copy(range.begin(), range.end(), info.w.begin() + 2);
-  Reply(wire::DATATYPE_LOGIN_REPLY, info);
+  Reply(wire::DATATYPE_LOGIN_REPLY, LoginReplyInfo(m_state, accepted));
   if (!accepted) {
     ++m_state.counters.loginsRejected;
     Log(QString("recv LOGIN user \"%1\": rejected%2; closing")
@@ -299,18 +405,9 @@
           .arg(id, SimRecorderState::MagicTextFor(m_state.options.magicVersion))
           .arg(m_state.options.channelInfo)
           .arg(Stamp(m_state.archive.First()), Stamp(m_state.archive.Last())));
-  // The bogus header announces kOversizeLength bytes but carries only 64 bytes of 0x55 filler, and
-  // it follows the login reply directly.
+  // The bogus packet follows the login reply directly.
   if (m_state.options.faults.oversize) {
-    // A header announcing far more bytes than any packet, then a little payload.
-    std::vector<std::uint8_t> bogus(wire::kPacketBaseSize + 64, 0x55);
-    wire::PacketHeader h;
-    h.magic = m_state.magic;
-    h.totalLength = kOversizeLength;
-    h.packetClass = static_cast<std::uint32_t>(wire::PacketClass::Command);
-    h.dataType = wire::DATATYPE_LIVE_IMAGE;
-    h.Encode(bogus.data());
-    m_writer->Send(bogus);
+    m_writer->Send(OversizePacket(m_state.magic));
     Log(QString("fault: sent a header announcing %1 bytes").arg(kOversizeLength));
   }
   // Channel status reports start only after a successful login.
@@ -318,10 +415,7 @@
 }
 
 void SimSession::SendStatus2Reply() {
-  wire::PacketInfo info;
-  const auto range = m_state.archive.RangeWords(m_state.protocolVersion);
-  std::copy(range.begin(), range.end(), info.w.begin() + 2);
-  Reply(wire::DATATYPE_DVR_STATUS2_REPLY, info);
+  Reply(wire::DATATYPE_DVR_STATUS2_REPLY, RangeInfo(m_state));
 }
 
 void SimSession::HandleLiveRequest(const wire::PacketInfo& info) {
@@ -370,9 +464,7 @@
 void SimSession::HandleLiveStop() {
   Log("recv LIVE_STOP");
   StopLive("live stop");
-  wire::PacketInfo info;
-  info.w[0] = 1;
-  Reply(wire::DATATYPE_LIVE_STOP_REPLY, info);
+  Reply(wire::DATATYPE_LIVE_STOP_REPLY, LiveStopInfo());
 }
 
 std::vector<std::uint8_t> SimSession::EncodePicture(int channel, const QDateTime& moment, const QString& mode) {
@@ -431,13 +523,8 @@
   if (jpeg.empty()) return;
   // The position advances once per live picture and wraps from 1000000 back to 0.
   m_state.recordingPosition = (m_state.recordingPosition + 1) % (kFullPosition + 1);
-  wire::PacketInfo info;
-  info.w[0] = kFullPosition;  // the live moment is the end of the archive
-  info.w[1] = ++m_liveSequence;
-  info.w[3] = static_cast<std::uint32_t>(channel);
-  info.w[4] = m_state.recordingPosition;
-  const auto packet = wire::BuildPacket(m_state.magic, wire::PacketClass::Command, wire::DATATYPE_LIVE_IMAGE, info, jpeg);
-  SendPicturePacket(packet);
+  const wire::PacketInfo info = LiveImageInfo(channel, ++m_liveSequence, m_state.recordingPosition);
+  SendPicturePacket(PicturePacket(m_state, wire::DATATYPE_LIVE_IMAGE, info, jpeg));
   // Pictures that were cut or swallowed are not counted or reported.
   if (m_closing || m_writer->IsSilent()) return;
   ++m_state.counters.livePicturesSent;
@@ -559,19 +646,11 @@
 }
 
 void SimSession::SendPlayResult(std::uint32_t status, const QDateTime& moment) {
-  // Names for status values 0..4 in order; any other value prints "?".
-  static const char* const kTexts[] = {"ERROR", "image", "No Search Image", "End of Play", "Invalid Date"};
   // The result's stamp uses the first playing channel, or channel 1 when none is set.
   const int channel = m_play.channels.empty() ? 1 : m_play.channels.front();
-  const auto stamp = SimArchive::PlayStampWords(m_state.protocolVersion, channel, moment);
-  wire::PacketInfo info;
-  info.w[0] = stamp[0];
-  info.w[1] = stamp[1];
-  info.w[3] = status;
-  info.w[4] = m_state.archive.PositionOf(moment);
-  Reply(wire::DATATYPE_PLAY_IMAGE, info);
+  Reply(wire::DATATYPE_PLAY_IMAGE, PlayImageInfo(m_state, channel, moment, status));
   ++m_state.counters.playResultsSent;
-  Log(QString("playback: result %1 \"%2\"").arg(status).arg(status < 5 ? kTexts[status] : "?"));
+  Log(QString("playback: result %1 \"%2\"").arg(status).arg(PlayStatusName(status)));
 }
 
 void SimSession::PlayTick() {
@@ -611,14 +690,8 @@
   m_play.next = (m_play.next + 1) % m_play.channels.size();
   const auto jpeg = EncodePicture(channel, m_play.position, PlayModeText());
   if (jpeg.empty()) return;
-  const auto stamp = SimArchive::PlayStampWords(m_state.protocolVersion, channel, m_play.position);
-  wire::PacketInfo info;
-  info.w[0] = stamp[0];
-  info.w[1] = stamp[1];
-  info.w[3] = wire::PLAY_STATUS_IMAGE;
-  info.w[4] = archive.PositionOf(m_play.position);
-  const auto packet = wire::BuildPacket(m_state.magic, wire::PacketClass::Command, wire::DATATYPE_PLAY_IMAGE, info, jpeg);
-  SendPicturePacket(packet);
+  const wire::PacketInfo info = PlayImageInfo(m_state, channel, m_play.position, wire::PLAY_STATUS_IMAGE);
+  SendPicturePacket(PicturePacket(m_state, wire::DATATYPE_PLAY_IMAGE, info, jpeg));
   if (m_closing || m_writer->IsSilent()) return;
   ++m_state.counters.playPicturesSent;
   if (m_state.pictureSent) m_state.pictureSent(channel, true);
@@ -703,23 +776,14 @@
 
 void SimSession::AlertTick() {
   if (m_writer->IsSilent()) return;
-  // The reports cycle over at most the first four channels, one channel per tick.
-  const int channels = std::min(4, m_state.ChannelCount());
-  const int channel = m_alertTick % channels + 1;
-  const int round = m_alertTick / channels;
-  // For example, tick 5 with 4 channels gives channel 2 in round 1; the sum 3 gives alarm 1, loss
-  // 0 and motion 1.
-  const std::uint32_t alarm = (round + channel) % 3 == 0 ? 1 : 0;
-  const std::uint32_t loss = (round + channel) % 5 == 0 ? 1 : 0;
-  const std::uint32_t motion = (round + channel) % 2;
-  ++m_alertTick;
-  wire::PacketInfo info;
-  info.w[0] = static_cast<std::uint32_t>(channel);
-  // The flags go into bytes 3, 2 and 1 of w[1], so that example packs as 0x01000100.
-  info.w[1] = alarm << 24 | loss << 16 | motion << 8;
-  Reply(wire::DATATYPE_CHANNEL_STATUS, info);
+  const ChannelStatus status = StatusAtTick(m_alertTick++, m_state.ChannelCount());
+  Reply(wire::DATATYPE_CHANNEL_STATUS, ChannelStatusInfo(status));
   ++m_state.counters.statusReportsSent;
-  Log(QString("status report: CH %1 alarm %2 loss %3 motion %4").arg(channel).arg(alarm).arg(loss).arg(motion));
+  Log(QString("status report: CH %1 alarm %2 loss %3 motion %4")
+          .arg(status.channel)
+          .arg(status.alarm)
+          .arg(status.loss)
+          .arg(status.motion));
 }
 
 void SimSession::GoSilent() {
